When `cookbook restore` is run without a date and newer backups are damaged, it restores an older one and never mentions the others. The user believes the latest state is back. The refusal about a wrong clock has the same fault: it calls a backup "the newest" even when newer ones were passed over.

Restore should name the backups it passed over as not whole, whatever the outcome, and tell the user how to find out what is wrong with one. Its messages should not call a backup simply the newest in that case. When nothing was passed over, the output must stay exactly as it is today.

`RestoreBackup` does more than the command admits. With an empty name it takes the newest made backup that is whole, and it records in `report.skipped` the newer ones it passed over because they are not whole. The command receives that report and uses `chosen`, `replaced`, `added`, `unchanged` and `kept`, but it never uses `skipped`. The information that the newest backup was not the one restored is therefore lost at the last step.

This matters most when the user gives no date. Suppose `report.skipped` holds 2024-05-04 and `report.chosen` is 2024-05-03. The present summary opens with "restored 2024-05-03 from copii/" and then lists the files. Nothing in it says that a later backup exists or why it was not used. A user who expects the work of 4 May to be back has to notice the date and guess the reason.

The same gap makes another message inaccurate. For `NewestDatedAfterToday` the refusal begins "the newest backup, " and then gives `report.chosen`. If newer backups were passed over, that backup is only the newest whole one. The refusal also advises the user to restore that backup by name, so the user should know that it is not the latest.

The natural model is `SayClock`, which reports a side finding of the restore on standard error before the `switch` decides the outcome. I add `SayPassedOver` in the same form: it returns at once when `report.skipped` is empty, and otherwise prints one line with the names through `NameList`. Because the call stands before the `switch`, a refusal, a partial write and a full restore all carry the notice, with no copy of it in each case.

The alternative is to put the names into the summary as one more indented line. That would cover only the outcomes that print a summary, and each refusal would need its own wording for the same fact. Standard error also suits the notice better, because it is a warning about the backup folder and not a record of which files changed. The call must not fall under the condition that guards `SayClock`, since the clock refusal says nothing about damaged backups.

The notice should also lead somewhere. `RestoreBackup` checks a named backup in full before it touches anything, and for one that is not whole it answers `NotABackup` with the reason in `report.problem`, which the command already prints. So the notice ends by suggesting `cookbook restore` with the first passed-over name. For the example above, standard error gets "cookbook restore: not whole, so passed over: 2024-05-04; to see what is wrong with one, name it: cookbook restore 2024-05-04".

Standard output alone should not mislead either, because somebody may keep only the summary. Its first line therefore gains a short qualification when `skipped` is not empty: "restored 2024-05-03 from copii/, the newest that is whole". With an empty `skipped` the extra text is an empty string, and the line ends after the slash exactly as it does now.

I take the opportunity to move the summary out of `RunRestore` into `SaySummary`. The present block mixes six kinds of output with the decision about the exit code, and it now gets another condition. Three of its lines also share one shape, an indented label followed by names when the list is not empty, so `PrintNames` can hold that shape once. The labels, their order and the singular "file" for a count of one stay as they are. The check of `saved.empty()` remains in the `switch` ahead of the call, so an attempt that saved nothing still prints no summary.

`NoSuchBackup` needs some care. Without a date it currently says "no backup at all" and then adds "; there are:" with the known names when there are any. If every backup were passed over and this result came back, the message would contradict itself. Whether `RestoreBackup` answers that situation with `NoSuchBackup` or with `NotABackup` still has to be checked, but the wording costs little: with a non-empty `skipped` and no date the text becomes "no backup is whole". A date that the user gave is still repeated as it was typed.

For the clock refusal I insert the word "whole" only when something was passed over. With `chosen` at 2031-01-02 and `skipped` holding 2031-01-03, the text today starts "the newest backup, 2031-01-02, is dated after today". It will start "the newest whole backup, 2031-01-02, is dated after today", preceded by the notice that names 2031-01-03. The advice to check the clock or to name the backup is unchanged.

`NotABackup` keeps its own message, because it already names the folder and the problem. If `skipped` has entries in that case, the general notice precedes the refusal. The same folder may then appear in both, which I accept: one line lists what was passed over and the other explains one of them. The comment above `RunRestore` describes how the messages treat a missing date, so it has to mention the new wording as well.

A test should damage the newest of two backups, restore without a date, and check three things: the exit code is 0, standard error names the damaged backup, and the first summary line carries the qualification. A second test should keep both backups whole and compare the summary with today's text, so that the move into `SaySummary` is pinned down. A third should date an older whole backup after today behind a damaged newer one and expect "newest whole backup" in the refusal.

@@ -1,4 +1,5 @@
-// cookbook restore: puts one of the daily copies of the user's files back.
+// cookbook restore: puts one of the daily copies of the user's files back. Without a date it takes
+// the newest one that is whole, and names the newer ones it had to pass over.
 #include "tools/cookbook.h"
 
 #include "personal/backup.h"
@@ -32,10 +33,41 @@
               << "); they were made while the clock was ahead, or it is behind now" << std::endl;
 }
 
+// Names the backups that a restore without a date passed over because they are not whole. Like the
+// clock warning it goes to standard error, and it is said whatever the outcome.
+void SayPassedOver(const savorel::RestoreReport& report) {
+    if (report.skipped.empty())
+        return;
+    std::cerr << "cookbook restore: not whole, so passed over: " << NameList(report.skipped)
+              << "; to see what is wrong with one, name it: cookbook restore "
+              << report.skipped.front() << std::endl;
+}
+
+// One line of the summary: the label and the names, or nothing when there are none.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+    if (!names.empty())
+        std::cout << "  " << label << ": " << NameList(names) << std::endl;
+}
+
+// What the restore did, on standard output. `saved` is the backup made of the files as they were.
+void SaySummary(const savorel::RestoreReport& report, const std::string& saved) {
+    std::cout << "restored " << report.chosen << " from " << savorel::kBackupFolder << "/"
+              << (report.skipped.empty() ? "" : ", the newest that is whole") << std::endl;
+    PrintNames("replaced", report.replaced);
+    PrintNames("brought back", report.added);
+    if (!report.unchanged.empty())
+        std::cout << "  already as in the backup: " << report.unchanged.size() << " file"
+                  << (report.unchanged.size() == 1 ? "" : "s") << std::endl;
+    PrintNames("left as they are (not in the backup)", report.kept);
+    std::cout << "the files as they were are kept in " << savorel::kBackupFolder << "/" << saved
+              << std::endl;
+}
+
 } // namespace
 
 // With no argument the wanted date is an empty text. The messages below treat that case as asking
-// for the newest backup ("no backup at all", "the newest backup").
+// for the newest backup ("no backup at all", "the newest backup"), and speak of whole backups
+// instead when some were passed over ("no backup is whole", "the newest whole backup").
 int RunRestore(const Args& args) {
     if (args.size() > 1)
         return UsageError(FindCommand("restore"), "takes at most one date");
@@ -48,6 +80,7 @@
     // general clock warning as well would say it twice.
     if (result != savorel::RestoreResult::NewestDatedAfterToday) // that refusal says it itself
         SayClock(report);
+    SayPassedOver(report);
     switch (result) {
     case savorel::RestoreResult::Restored:
     // A partial write shares the report with a full restore: it lists what changed and where the
@@ -57,20 +90,7 @@
         // the generic "could not be written; nothing was changed" failure at the end.
         if (saved.empty())
             break;
-        std::cout << "restored " << report.chosen << " from " << savorel::kBackupFolder << "/"
-                  << std::endl;
-        if (!report.replaced.empty())
-            std::cout << "  replaced: " << NameList(report.replaced) << std::endl;
-        if (!report.added.empty())
-            std::cout << "  brought back: " << NameList(report.added) << std::endl;
-        if (!report.unchanged.empty())
-            std::cout << "  already as in the backup: " << report.unchanged.size() << " file"
-                      << (report.unchanged.size() == 1 ? "" : "s") << std::endl;
-        if (!report.kept.empty())
-            std::cout << "  left as they are (not in the backup): " << NameList(report.kept)
-                      << std::endl;
-        std::cout << "the files as they were are kept in " << savorel::kBackupFolder << "/" << saved
-                  << std::endl;
+        SaySummary(report, saved);
         if (result == savorel::RestoreResult::Restored)
             return kOk;
         return Failure("cookbook restore: could not be written back: " +
@@ -80,7 +100,11 @@
         // Lists the existing backups so the user can retry with a name that exists.
         for (const std::string& b : savorel::ListBackups())
             known += " " + b;
-        return Failure("cookbook restore: no backup " + (wanted.empty() ? "at all" : wanted) +
+        // "at all" would contradict the list of backups when they were only passed over.
+        std::string missing = wanted;
+        if (wanted.empty())
+            missing = report.skipped.empty() ? "at all" : "is whole";
+        return Failure("cookbook restore: no backup " + missing +
                        (known.empty() ? std::string() : "; there are:" + known));
     }
     case savorel::RestoreResult::NotABackup:
@@ -88,7 +112,8 @@
                        report.chosen + " is no backup to restore: " + report.problem +
                        "; nothing was changed");
     case savorel::RestoreResult::NewestDatedAfterToday:
-        return Failure("cookbook restore: the newest backup, " + report.chosen +
+        return Failure(std::string("cookbook restore: the newest ") +
+                       (report.skipped.empty() ? "" : "whole ") + "backup, " + report.chosen +
                        ", is dated after today (" + savorel::Today() +
                        "): check the clock; to restore it all the same, name it: cookbook "
                        "restore " +
